A stored upload task whose `remoto_id` is an empty string is read as a task that has a remote id, so it counts as replacing a remote file that no id identifies. An empty `remoto_id` should read as no id, so the task means creating a new file, as a missing one does. Real ids and single-file records should read as they do now.

`TareaSubida::from_dict` fills `id_remoto` with `texto_opcional(d, "remoto_id")`. That reader gives none for a missing key or a value of the wrong type, but an empty string is a value of the right type, so it comes back as an engaged optional holding "". The comment above the assignment says that none has its own meaning: the upload creates a new file instead of replacing one. An engaged but empty optional therefore falls on the replacing side with nothing to replace. Code that tests only whether `id_remoto` has a value would probably take the wrong branch, and an upload code path I still have to check may already guard against this.

Take a record with "remoto_id" set to "". Under the present lines, `id_remoto` has a value, and that value is the empty string. Under the new lines, `id_remoto` is none, the same as for a record without the key. With "remoto_id" set to "abc", both versions give "abc", and a null still gives none.

`ArchivoIndividual::from_dict` already applies this rule to its own "id_remoto": it reads the text, checks that it is not empty, and only then assigns it. I could copy that `if` into the task reader, but then the same rule would be written out twice and could drift apart. Instead I put it in a small file-local helper, `id_opcional`, built on `texto_opcional`, and let both readers call it. For the single-file record the result does not change: missing, wrongly typed and empty ids all give none, and a non-empty id is kept as it stands. Making `texto_opcional` itself drop empty strings would be the wrong place, because it is a general reader shared by other layers, and an empty text can be a legitimate value for keys that are not ids.

I leave the rest of the task's fields alone. An empty `dir_id` or `ruta` has no optional form in this record, so there is no none to map it to. I also do not trim whitespace: an id is an opaque text from the provider, and only its complete absence is unambiguous. One consequence is that a task held in memory with an engaged empty `id_remoto` does not compare equal to itself after being written and read back, since the reader returns none. I accept that, because the two forms should mean the same thing and none is the one with a documented meaning. The keys do not change, so existing records stay readable.

A unit test should pin that `TareaSubida::from_dict` gives no `id_remoto` for an empty, a null and a missing "remoto_id", and keeps "abc" exactly. A matching check for `ArchivoIndividual` with an empty "id_remoto" is worth having too, since its reader now goes through the shared helper. Settings are loaded through that function, and an integration test already compares the stored id with the expected one, so the non-empty case has some cover.

@@ -50,14 +50,29 @@
     return d;
 }
 
+namespace {
+
+// The id of a remote file to replace. An empty text identifies no file, so it reads as none, just
+// like a missing key or a value of the wrong type; any other text is kept exactly as stored.
+std::optional<std::string> id_opcional(const Json& d, const char* clave) {
+    auto id = texto_opcional(d, clave);
+    if (id && id->empty()) {
+        id.reset();
+    }
+    return id;
+}
+
+} // namespace
+
 TareaSubida TareaSubida::from_dict(const Json& d) {
     TareaSubida t;
     t.ruta_local = texto(d, "ruta");
     t.nombre_archivo = texto(d, "nombre");
     t.id_directorio_padre = texto(d, "dir_id");
     // Read as optional because none has its own meaning here: the upload creates a new file
-    // instead of replacing one.
-    t.id_remoto = texto_opcional(d, "remoto_id");
+    // instead of replacing one. An empty id counts as none, since there is no file it could
+    // replace.
+    t.id_remoto = id_opcional(d, "remoto_id");
     t.tamano_bytes = entero(d, "size");
     t.fecha_modificacion = real(d, "mtime");
     t.ruta_visual = texto(d, "ruta_visual");
@@ -131,9 +146,7 @@
     a.estado = texto(d, "estado", "Sincronizado");
     // A missing or empty id both leave `id_remoto` as none, matching the writer, so a record read
     // here never holds an empty id.
-    if (auto id = texto(d, "id_remoto"); !id.empty()) {
-        a.id_remoto = std::move(id);
-    }
+    a.id_remoto = id_opcional(d, "id_remoto");
     return a;
 }
 
